CircleImage distorts sprites that are not square. The whole sprite is fitted into the square around the circle, so a portrait twice as wide as it is tall comes out squeezed to half its width. Downloaded avatars can have any shape, and a squashed face looks broken. The circle should keep the picture's proportions and show the middle of it, losing the ends of the longer side. Square sprites, and circles drawn without a sprite, should look as they do today, and an override sprite should get the same treatment as the normal one. BaseImage should keep filling its rect.

CircleImage::BuildMesh turns each point of the circle into u and v, which run from 0 to 1 across the square of side 2 * radius around the centre. It then spreads those two fractions over the full width and height of the uv rect it receives. On screen that region is always a square, but nothing checks that the part of the texture behind uv is a square too. When it is not, the two axes are scaled differently and the picture is distorted.

The cause is easy to miss because uv is normalised. Draw takes it from shown->uvRect(), and for a sprite that covers its whole texture this is 0, 0, 1, 1, whatever the pixel dimensions are. Such a uv rect looks square to BuildMesh even when the image behind it is 200 by 100. The proportions can be recovered by multiplying uv.width and uv.height by the texture's width and height.

Take a 200 by 100 texture used whole, in a rect of 100 by 60. The radius is 30, and a point 30 to the right of the centre gets u = 1. The present return expression gives it a texture u of 1, and the point 30 to the left gets 0, so all 200 pixels of width are packed into 60 units. Vertically, 100 pixels fill the same 60 units, hence the squeeze to half width. With the centred square, the sampled area becomes x = 0.25, width = 0.5, with y and height untouched. The right-hand point now samples 0.75 and the left-hand one 0.25, so 100 pixels lie across 60 units on both axes.

A sprite cut from a larger sheet shows why the uv numbers cannot be compared directly in general. In a 400 by 200 texture, a uv rect of 0, 0, 0.25, 0.5 covers 100 by 100 pixels. It is a square picture even though its normalised sides differ, and it must pass through unchanged. If the same uv rect belongs to a 400 by 400 texture, it covers 100 by 200 pixels. Then the height is cut to 0.25 and y moves to 0.125, while x and width stay as they are. The crop therefore stays inside the sprite's own area and cannot pick up a neighbour from the sheet.

I cut only the longer side and leave the shorter one exactly as it arrives. Recomputing both sides from a pixel length would also work, but it would send the texture coordinates of square sprites through a needless multiplication and division. With a comparison for each direction, equal pixel sides return uv as it is, so a square sprite used whole keeps the coordinates it has now.

Shrinking the circle, or fitting the entire picture inside it, would also avoid distortion. Both would leave empty areas in an avatar frame, though, and the circle is meant to fill the largest one its rect allows. Cropping in Draw is not right either, because Draw serves every BuildMesh and the quad is meant to stretch the sprite over its rect. The crop belongs in the circle's own mesh.

BuildMesh receives no sprite, so it has to find the one being drawn. Draw already prefers m_OverrideSprite over m_Sprite, and the circle must make the same choice, or an override would be cropped to the proportions of the sprite it hides. I move that choice into one file-local function that both places call. It reads the public m_OverrideSprite and sprite(), so the header keeps its declarations and subclasses are unaffected.

Without a sprite, or with a sprite that has no texture, there is only flat colour and uv is returned untouched. An area with no width or height is also returned as it is, which keeps the division by the longer side safe. The existing radius > 0 check still handles an empty rect: u and v become 0.5 there, which is the middle of the cropped area and also the middle of the full one. Positions, colours and indices do not depend on the crop.

A caller notices one difference: a non-square sprite in a CircleImage loses the ends of its longer side. ApprenticeItem hands a sprite made from a whole texture straight to userIcon, which is probably a CircleImage, so that is where I expect it to matter. A test should build the mesh for a wide and a tall texture and check the range of the texture coordinates, 0.25 to 0.75 on the long axis for a two-to-one image. It should also cover a square sprite, no sprite, and an override whose shape differs from that of the normal sprite.

@@ -1,7 +1,9 @@
 /*
  * Draws a sprite as a textured mesh. Draw picks the sprite, its texture area and the colour, while
  * the virtual BuildMesh supplies the geometry: a quad in the base class, a triangle fan for the
- * circle. Both versions replace whatever the output lists held before.
+ * circle. The quad stretches the whole sprite over its rect, while the circle keeps the sprite's
+ * proportions and shows the square in its middle. Both versions replace whatever the output lists
+ * held before.
  */
 #include "sdk/panels/BaseImage.h"
 
@@ -10,8 +12,42 @@
 
 #include "engine/core/Math.h"
 #include "engine/core/Transform.h"
+#include "engine/render/Sprite.h"
+#include "engine/render/Texture.h"
 
 namespace vantrel {
+
+namespace {
+
+// The sprite an image draws: the override while there is one, otherwise its own.
+const engine::SpritePtr& ShownSprite(const BaseImage& image) {
+    return image.m_OverrideSprite ? image.m_OverrideSprite : image.sprite();
+}
+
+// The largest square, measured in texture pixels, in the middle of the sprite's `uv` area.
+engine::Rect CentredSquare(engine::Rect uv, const engine::Sprite* sprite) {
+    // A flat colour has no proportions to keep.
+    if (!sprite || !sprite->texture) return uv;
+    // uv is normalised per axis, so its sides can only be compared after scaling to pixels.
+    const float width = uv.width * static_cast<float>(sprite->texture->width());
+    const float height = uv.height * static_cast<float>(sprite->texture->height());
+    // An empty area has no middle square, and the divisions below need sides above zero.
+    if (width <= 0 || height <= 0) return uv;
+    // Only the longer side is cut, equally at both ends. A whole texture of 200 by 100 keeps
+    // u from 0.25 to 0.75 and all of v.
+    if (width > height) {
+        const float kept = uv.width * height / width;
+        uv.x += (uv.width - kept) / 2;
+        uv.width = kept;
+    } else if (height > width) {
+        const float kept = uv.height * width / height;
+        uv.y += (uv.height - kept) / 2;
+        uv.height = kept;
+    }
+    return uv;
+}
+
+}  // namespace
 
 void BaseImage::set_sprite(engine::SpritePtr value) {
     if (value == m_Sprite) return;
@@ -21,7 +57,7 @@
 }
 
 void BaseImage::Draw(const engine::UIDrawContext& context) {
-    const engine::SpritePtr& shown = m_OverrideSprite ? m_OverrideSprite : m_Sprite;
+    const engine::SpritePtr& shown = ShownSprite(*this);
     engine::RectTransform* rt = rectTransform();
     if (!rt) return;
     const engine::Rect uv = shown ? shown->uvRect() : engine::Rect{0, 0, 1, 1};
@@ -50,13 +86,15 @@
     const int n = std::max(3, segments);
     const engine::Vector2 centre = rect.center();
     const float radius = std::min(rect.width, rect.height) * 0.5f;
-    // The texture is sampled over the same square the circle sits in.
+    // The middle square of the sprite is spread over the square the circle sits in, so a sprite
+    // that is not square loses the ends of its longer side instead of being squeezed.
+    const engine::Rect area = CentredSquare(uv, ShownSprite(*this).get());
     auto uvOf = [&](engine::Vector2 p) -> engine::Vector2 {
         // The check avoids dividing by zero in an empty rect. In a rect of 100 by 60 the radius is
         // 30, and a point 30 to the right of the centre gets 30 / 60 + 0.5 = 1.
         const float u = radius > 0 ? (p.x - centre.x) / (2 * radius) + 0.5f : 0.5f;
         const float v = radius > 0 ? (p.y - centre.y) / (2 * radius) + 0.5f : 0.5f;
-        return {uv.x + u * uv.width, uv.y + v * uv.height};
+        return {area.x + u * area.width, area.y + v * area.height};
     };
     vertices.clear();
     indices.clear();
